On a case-sensitive file system, a picture list copied over as PICTURES_1.PCF counts as missing: the program gets no pictures and no reason. Read a list whose file name differs from the expected one only in upper and lower case. A file with the exact name still wins within its folder, and a user's own list, however its name is cased, still replaces the shared one. If a folder lacks the exact name but holds several differently cased copies, give no names and say so in `unreadable`, so the carer knows to keep one.

`ReadPictureList` builds one file name with `PictureListFileName`, passes it to `users::OwnOrShared` and checks the result with `QFileInfo::exists`. The name is always lower case, as in `pictures_1.pcf`. Where the file system ignores case, that finds the file however the carer has written it. On a case-sensitive one, `PICTURES_1.PCF` is a different file, so `info.exists()` is false and the function returns an empty `PictureList`.

That result is the same as for a list nobody has made. `names` is empty, `namesFound` is 0 and `unreadable` is empty too, so a caller cannot tell the carer anything useful. The session driver gets its pictures through this function, so a session on such a list probably starts with none of them. Upper-case names are easy to come by when files are copied from an old disk or another system.

There is a second form of the problem when a user is chosen. `OwnOrShared` returns the user's copy when there is one, and otherwise `fileName` as it is. If the user's folder holds `Pictures_1.pcf` and the shared folder holds `pictures_1.pcf`, today's code quietly reads the shared list. That goes against the rule in the present comment, that a user's own list takes the place of the shared one. A fallback that only runs when nothing at all was found would leave this case wrong, so the order of the search matters.

I therefore search in four steps. The exact own copy comes first, and I recognise it because `OwnOrShared` then returns something other than `fileName`. Next comes an own copy in another case, but only if `ActiveUserName()` is not empty. Then comes the exact shared file, and last a shared file in another case. The check on the user name is needed because `ActiveFolder()` is the working folder when no user is chosen. Without it, a differently cased file there would be looked at before the exact one.

For the lookup itself I list the regular files of the folder and compare each name with `Qt::CaseInsensitive`. Trying a few fixed spellings, such as all upper case, would be shorter but would miss `Pictures_1.PCF`. Changing `PictureListFileName` is no option, because the workshop uses it to build the paths it reads and writes. Paths in the user's folder get the `ActiveFolder()` prefix, which ends in a slash, while shared ones stay bare names like today's. The existing messages therefore show the name the file really has.

Two files can differ only in case, for example `PICTURES_1.PCF` and `Pictures_1.pcf`, with no exact name beside them. Picking one of them would hide the other, and the carer might go on correcting the file that is not read. `unreadable` already exists for a list that is there but cannot be used, so I report the clash through it and return no names. The message joins all the candidates, since there may be more than two, and I sort by `QDir::Name` to keep their order stable. If the clash is in the user's folder, it is reported and does not fall through to the shared list.

This adds a fourth exit that only fills `unreadable`, next to the ones for a folder, a failed open and a failed read. All of them can share one small helper that builds such a result, instead of a local `unread` that each branch fills in and returns. The three existing message texts and their arguments stay exactly as they are.

Take a current folder with only `PICTURES_1.PCF`, holding `a.bmp` and `b.bmp` on separate lines, no user chosen and a limit of 500. On a case-sensitive system, `ReadPictureList(1, 500)` now gives no names and an empty `unreadable`. With the new search it gives `a.bmp` and `b.bmp`, and `namesFound` is 2. If `Pictures_1.pcf` lies beside it, the present result is again empty without a reason. The new result still has no names, but `unreadable` names both files.

Only regular files count in the case-insensitive step. A folder called `PICTURES_1.PCF` is still treated as no list on a case-sensitive system, while a folder with the exact shared name still gets its message. A file without read permission is still listed, so it reaches `file.open` and its error is reported. The directory is only read when the exact own copy is absent, and the shared one only when the exact shared file is absent as well. The workshop still opens the exact name only, so it probably needs the same leniency later.

Tests should pin down a differently cased shared list, an exact shared file winning over a differently cased neighbour, and a differently cased own list winning over an exact shared one. They should also cover the clash, checking that `names` is empty and `unreadable` contains both names. The cases that need two spellings in one folder only make sense on a case-sensitive file system and have to be skipped elsewhere. A missing list must still give an empty result with an empty `unreadable`.

@@ -1,6 +1,7 @@
 #include "pictures/picture_list.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -14,6 +15,39 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool isLineEnd(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// The files of `folder` ("" or ending in "/") whose name is `fileName` but
+// for upper and lower case, sorted by name.
+QStringList filesInAnyCase(const QString& folder, const QString& fileName) {
+  QStringList found;
+  const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(fileName, Qt::CaseInsensitive) == 0) found << folder + entry;
+  }
+  return found;
+}
+
+// The file to read for the list `fileName`; none when it is missing, several
+// when only their case tells them apart and none has the exact name.
+// A user's own list takes the place of the shared one of that number, and in
+// either folder the exact name goes before any other case.
+QStringList findListFiles(const QString& fileName) {
+  const QString exact = users::OwnOrShared(fileName);
+  if (exact != fileName) return {exact};  // the user's own copy
+  if (!users::ActiveUserName().isEmpty()) {
+    const QStringList own = filesInAnyCase(users::ActiveFolder(), fileName);
+    if (!own.isEmpty()) return own;
+  }
+  if (QFileInfo::exists(exact)) return {exact};
+  return filesInAnyCase(QString(), fileName);
+}
+
+// A list without names that says why it has none.
+PictureList unreadableList(const QString& why) {
+  PictureList list;
+  list.unreadable = why;
+  return list;
+}
 
 }  // namespace
 
@@ -74,24 +108,24 @@
 }
 
 PictureList ReadPictureList(int listNumber, int limit) {
-  // A user's own list takes the place of the shared one of that number.
-  const QString name = users::OwnOrShared(PictureListFileName(listNumber));
-  const QFileInfo info(name);
-  if (!info.exists()) return {};
-  PictureList unread;
-  if (info.isDir()) {
-    unread.unreadable = QCoreApplication::translate("PictureList", "%1 is a folder, not a file").arg(name);
-    return unread;
+  const QStringList files = findListFiles(PictureListFileName(listNumber));
+  if (files.isEmpty()) return {};
+  if (files.size() > 1) {
+    // Picking one would hide the other from the carer.
+    return unreadableList(QCoreApplication::translate("PictureList", "The same list is there more than once (%1); keep only one of them")
+                              .arg(files.join(QStringLiteral(", "))));
+  }
+  const QString name = files.first();
+  if (QFileInfo(name).isDir()) {
+    return unreadableList(QCoreApplication::translate("PictureList", "%1 is a folder, not a file").arg(name));
   }
   QFile file(name);
   if (!file.open(QIODevice::ReadOnly)) {
-    unread.unreadable = QCoreApplication::translate("PictureList", "%1 could not be opened (%2)").arg(name, file.errorString());
-    return unread;
+    return unreadableList(QCoreApplication::translate("PictureList", "%1 could not be opened (%2)").arg(name, file.errorString()));
   }
   const QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) {
-    unread.unreadable = QCoreApplication::translate("PictureList", "%1 could not be read to its end (%2)").arg(name, file.errorString());
-    return unread;
+    return unreadableList(QCoreApplication::translate("PictureList", "%1 could not be read to its end (%2)").arg(name, file.errorString()));
   }
   return ParsePictureList(bytes, limit);
 }
